The skin description tests leave much of the reader's behaviour unchecked. A description with empty colour sections is tested for only three of the sixteen system colours, although each has its own value so that a mix-up would show. Please cover every colour default, incomplete or repeated colour values, which sections count as section colours, the limit on caption buttons, numbers that do not parse, the order of the images, and which file is taken as the description. A regression in these rules would currently go unnoticed. The reader itself must not change, and no existing check may be lost.

The need starts with `systemColours()`. It hands out sixteen distinct values from 0x80000001 upward, and its comment says this lets each default be traced to exactly one field. For empty sections, the test for absent colours then checks only `ButtonFace`, `TitleTextNoActive` and `Menubar` against them. The fixture is built to catch a mix-up between any two fields, but the checks cannot see most such mix-ups.

A concrete case shows the cost. `WindowText` gets 0x80000002 and `Scrollbar` gets 0x80000003. If the reader ever gave `Scrollbar` the default of `WindowText`, the description with empty sections would yield 0x80000002 for both. The three present checks would still pass, because none of them looks at `Scrollbar`. A check per field would fail on `Scrollbar`, with 0x80000002 read where 0x80000003 is expected.

I could write sixteen `EXPECT_EQ` lines, but the field list already exists inside `systemColours()` as an initializer list of pointers. A second hand-written list could drift from the first. I prefer one table, `kColourFields`, that holds a name and a pointer to member for each field. `systemColours()` walks it to assign the values in the same order as today, and the tests walk it to compare them. The name goes into the failure message, since a bare number says little.

`Menubar` is the one exception in that loop. When the skin does not give it, it follows the button face, not its own system colour, so the loop expects `system.ButtonFace` there. That keeps the present check on `Menubar` and adds the thirteen missing ones. The description that gives only `buttonface` gets the same treatment: every field other than the button face and the menu bar must still be the system's, where today only `Menu` is compared.

The same empty description is a good place for a few more facts. With nothing to read, all ten custom colours should be white, and there should be no caption button and no image. These checks need no new input, so they sit next to the check on the empty skin name.

Colour values themselves need sharper cases. The colour parser takes up to three numbers, caps each at 255 and fills a missing one with 0. So `ButtonFace=300, 7` must give 255, 7, 0, and `Menubar=1 2 3 4` must give 1, 2, 3. I put a second `MENUBAR` line and a second `[COLOURS]` section in the same text, because keys come from the first section of a name and from its first matching line. I use only those two keys, since their spelling already appears in the test's own descriptions.

Section colours have a rule with two edges: the name must begin with "Colour" in any case, and "Colours" itself is excluded. A text with `[Colours]`, `[colour.Edit]`, `[MyColour]`, `[Colour.List]`, `[COLOUR.EDIT]` and `[ColoursX]` should leave three entries: `colour.Edit`, `Colour.List` and `ColoursX`. The repeated section must not add an entry or replace the first colour. An empty `color=` should leave the entry without a colour, as the bare `[Colour]` section already does.

The caption button tests check which sections are ignored but not how many are read. The reader declares a limit, `kMaxCaptionButtons`, which is 32, so that a skin cannot make a window walk thousands of buttons at each paint. I test one below the limit, the limit itself and one above. With 33 numbered sections the result must be `Button0` to `Button31`, each with its own `Action`. Checking only the size would miss a reader that kept the last 32.

I leave one question out of that test on purpose: whether an ignored button counts towards the limit. The declared limit does not settle it clearly, and a test should not fix an answer that nothing states. All the numbered buttons have actions from 0 upward, so none of them is ignored and the expected result is unambiguous.

Numbers are the next gap. The edge test for images uses small, well-formed decimal integers. The documented rule is that a value which does not read as its kind takes its default, so `two`, `5px`, `3.5` and `99999999999` should behave as if the key were missing. I compare with a description that really lacks the keys, not with literal defaults. That states the rule directly, and the test does not have to repeat each default.

That comparison alone could pass if the keys were never read at all, so the same test also needs values that do parse. `Frame=0x2` must give 2, `LeftWidth=+5` must give 5, and `RightWidth=-0x3` must give 0, because a negative edge is raised to 0. I use `Tabs` for all of this, since `Tab.Pane` caps its edges at 4 and would blur the result.

The order of the images is also untested in any way that matters. The present case with a broken bitmap keeps `ComboButton` and `UpDown.Horz`, but the description names them in that same order, so it cannot tell the list's order from the text's. Naming `UpDown.Horz`, then `Tabs`, then `Progress`, and expecting `Progress`, `Tabs`, `UpDown.Horz`, does separate the two. An unlisted `Trackbar` section with a valid bitmap shows that it yields no image.

The container test says that reading throws without a file "ending in .ini", which is narrower than the rule: the name only has to contain ".ini". I correct that comment and add a case for `skin.ini.bak`. I also add a container with two descriptions, where the first must win. The second one sets the button face to 9, 8, 7, so a wrong choice shows up in the colour as well as in `DescriptionName`.

These cases read many containers and compare many lists of section names. The chain from `WriteSkinContainer` to `ReadSkinDescription` is already spelled out several times, so `readFiles` holds it once, and `readSample` and `readWith` go through it. `sectionsOf` replaces the two loops that collect names and serves the new cases too. The sample, the container version and the existing expectations stay as they are, and since only tests change, nothing outside them can notice a difference.

@@ -1,12 +1,36 @@
 // What a description gives: every section and key the skin reads, the defaults of what it
-// lacks, the caption buttons it ignores, and the images it cannot have.
+// lacks, the caption buttons it ignores or has too many of, the images it cannot have, and the
+// file it is read from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/skin_checks.h"
 #include "skin/SkinDescription.h"
 
 namespace {
+
+// The colours of the "Colours" section, each with its name for the message of a failed check.
+struct TColourField {
+  std::string_view Name;
+  TColorRef TSkinColours::*Field;
+};
+
+constexpr std::array<TColourField, 16> kColourFields = {{
+    {"ButtonFace", &TSkinColours::ButtonFace}, {"WindowText", &TSkinColours::WindowText},
+    {"Scrollbar", &TSkinColours::Scrollbar}, {"HilightText", &TSkinColours::HilightText},
+    {"Hilight", &TSkinColours::Hilight}, {"Menubar", &TSkinColours::Menubar},
+    {"Menu", &TSkinColours::Menu}, {"MenuText", &TSkinColours::MenuText},
+    {"ButtonText", &TSkinColours::ButtonText}, {"ButtonHilight", &TSkinColours::ButtonHilight},
+    {"Buttonlight", &TSkinColours::Buttonlight}, {"ButtonShadow", &TSkinColours::ButtonShadow},
+    {"ButtonDkShadow", &TSkinColours::ButtonDkShadow}, {"MenuBarText", &TSkinColours::MenuBarText},
+    {"TitleTextActive", &TSkinColours::TitleTextActive}, {"TitleTextNoActive", &TSkinColours::TitleTextNoActive},
+}};
 
 // System colours that no description below gives, so that a default shows as itself.
 TSkinColours systemColours() {
@@ -14,25 +38,31 @@
   // Sixteen distinct values from 0x80000001 upward, one per field, so each default can be traced
   // to exactly one field.
   TColorRef next = 0x80000001;
-  for (TColorRef* c : {&colours.ButtonFace, &colours.WindowText, &colours.Scrollbar, &colours.HilightText,
-                       &colours.Hilight, &colours.Menubar, &colours.Menu, &colours.MenuText, &colours.ButtonText,
-                       &colours.ButtonHilight, &colours.Buttonlight, &colours.ButtonShadow, &colours.ButtonDkShadow,
-                       &colours.MenuBarText, &colours.TitleTextActive, &colours.TitleTextNoActive})
-    *c = next++;
+  for (const TColourField& field : kColourFields) colours.*field.Field = next++;
   return colours;
 }
 
-TSkinDescription readSample() {
-  // Round-trips the sample files through a version-70000 container before reading the description.
-  return ReadSkinDescription(ReadSkinContainer(WriteSkinContainer(70000, SampleSkinFiles())), systemColours());
-}
+// Round-trips the files through a version-70000 container before reading the description.
+TSkinDescription readFiles(const std::vector<TSkinFileData>& files) {
+  return ReadSkinDescription(ReadSkinContainer(WriteSkinContainer(70000, files)), systemColours());
+}
+
+TSkinDescription readSample() { return readFiles(SampleSkinFiles()); }
 
 // A skin of one description and the sample's bitmaps.
 TSkinDescription readWith(const std::string& description) {
   std::vector<TSkinFileData> files = SampleSkinFiles();
   // files[0] holds the description; the sample's bitmaps stay in place.
   files[0].Bytes = description;
-  return ReadSkinDescription(ReadSkinContainer(WriteSkinContainer(70000, files)), systemColours());
+  return readFiles(files);
+}
+
+// The section names of caption buttons, images or section colours, in the order they were kept.
+template <typename TItem>
+std::vector<AnsiString> sectionsOf(const std::vector<TItem>& items) {
+  std::vector<AnsiString> names;
+  for (const TItem& item : items) names.push_back(item.Section);
+  return names;
 }
 
 }  // namespace
@@ -79,10 +109,15 @@
   // Empty sections give the system colours and no skin name. The [Colour] section still adds one
   // entry, with no colour.
   const TSkinDescription none = readWith("[Colours]\r\n[Colour]\r\n");
-  EXPECT_EQ(none.Colours.ButtonFace, system.ButtonFace);
-  EXPECT_EQ(none.Colours.TitleTextNoActive, system.TitleTextNoActive);
-  EXPECT_EQ(none.Colours.Menubar, system.ButtonFace);
+  for (const TColourField& field : kColourFields) {
+    // The menu bar alone does not take its own system colour.
+    const bool menubar = field.Field == &TSkinColours::Menubar;
+    EXPECT_EQ(none.Colours.*field.Field, menubar ? system.ButtonFace : system.*field.Field) << field.Name;
+  }
+  for (const TColorRef custom : none.CustomColors) EXPECT_EQ(custom, kSkinWhite);
   EXPECT_EQ(none.SkinName, "");
+  EXPECT_TRUE(none.CaptionButtons.empty());
+  EXPECT_TRUE(none.Images.empty());
   ASSERT_EQ(none.SectionColours.size(), 1u);
   EXPECT_EQ(none.SectionColours[0].Color, std::nullopt);
 
@@ -90,10 +125,35 @@
   const TSkinDescription face = readWith("[Colours]\r\nbuttonface=9 8 7\r\nMenubar=\r\n");
   EXPECT_EQ(face.Colours.ButtonFace, SkinRGB(9, 8, 7));
   EXPECT_EQ(face.Colours.Menubar, SkinRGB(9, 8, 7));
-  EXPECT_EQ(face.Colours.Menu, system.Menu);
+  for (const TColourField& field : kColourFields) {
+    if (field.Field == &TSkinColours::ButtonFace || field.Field == &TSkinColours::Menubar) continue;
+    EXPECT_EQ(face.Colours.*field.Field, system.*field.Field) << field.Name;
+  }
   // A Menubar value of its own, written with commas and an upper-case key, is used as given.
   const TSkinDescription own = readWith("[Colours]\r\nButtonFace=9 8 7\r\nMENUBAR=1,1,1\r\n");
   EXPECT_EQ(own.Colours.Menubar, SkinRGB(1, 1, 1));
+}
+
+TEST(SkinDescription, ColoursTakeThreeNumbersFromTheFirstLineOfTheFirstSection) {
+  // A number above 255 is 255, a missing one is 0 and a fourth is ignored. Neither the second
+  // Menubar line nor the second section of the same name is read.
+  const TSkinDescription skin = readWith(
+      "[Colours]\r\nButtonFace=300, 7\r\nMenubar=1 2 3 4\r\nMENUBAR=5 5 5\r\n"
+      "[COLOURS]\r\nButtonFace=6 6 6\r\n");
+  EXPECT_EQ(skin.Colours.ButtonFace, SkinRGB(255, 7, 0));
+  EXPECT_EQ(skin.Colours.Menubar, SkinRGB(1, 2, 3));
+  EXPECT_TRUE(skin.SectionColours.empty());
+}
+
+TEST(SkinDescription, SectionColoursAreTheOtherSectionsThatBeginWithColour) {
+  const TSkinDescription skin = readWith(
+      "[Colours]\r\ncolor=1 1 1\r\n[colour.Edit]\r\nColor=2 2 2\r\n[MyColour]\r\ncolor=3 3 3\r\n"
+      "[Colour.List]\r\ncolor=\r\n[COLOUR.EDIT]\r\ncolor=4 4 4\r\n[ColoursX]\r\ncolor=5, 300\r\n");
+  // A repeated section adds no entry, and the first one keeps its spelling and its colour.
+  ASSERT_EQ(sectionsOf(skin.SectionColours), std::vector<AnsiString>({"colour.Edit", "Colour.List", "ColoursX"}));
+  EXPECT_EQ(skin.SectionColours[0].Color, SkinRGB(2, 2, 2));
+  EXPECT_EQ(skin.SectionColours[1].Color, std::nullopt);
+  EXPECT_EQ(skin.SectionColours[2].Color, SkinRGB(5, 255, 0));
 }
 
 TEST(SkinDescription, CaptionButtonsAreTheButtonSectionsNotIgnored) {
@@ -120,8 +180,7 @@
       "[ButtonA]\r\nAction=-1\r\nVisibility=0\r\n[ButtonB]\r\nAction=-1\r\nVisibility=1\r\n"
       "[ButtonC]\r\nAction=-1\r\nVisibility=-1\r\n[ButtonD]\r\nAction=-2\r\nVisibility=1\r\n"
       "[Button.Radio2]\r\nButtonImage=missing.bmp\r\n[XButton]\r\nAction=1\r\n");
-  std::vector<AnsiString> kept;
-  for (const TSkinCaptionButton& button : rules.CaptionButtons) kept.push_back(button.Section);
+  const std::vector<AnsiString> kept = sectionsOf(rules.CaptionButtons);
   // The section names are matched regardless of case, so [BUTTONS] and [button.radio] are left
   // out. ButtonB (visibility 1) and ButtonC (visibility -1) are dropped. ButtonA (visibility 0),
   // ButtonD (action -2) and Button.Radio2 are kept. XButton does not start with "Button".
@@ -129,6 +188,22 @@
   // An image name that the container lacks leaves the button without an image rather than dropping
   // it.
   EXPECT_FALSE(rules.CaptionButtons[2].ButtonImage);
+}
+
+TEST(SkinDescription, CaptionButtonsBeyondTheMostAreNotRead) {
+  // One below the most, the most, and one above it.
+  for (const std::size_t count : {kMaxCaptionButtons - 1, kMaxCaptionButtons, kMaxCaptionButtons + 1}) {
+    std::string description;
+    for (std::size_t i = 0; i < count; ++i)
+      description += "[Button" + std::to_string(i) + "]\r\nAction=" + std::to_string(i) + "\r\n";
+    const TSkinDescription skin = readWith(description);
+    ASSERT_EQ(skin.CaptionButtons.size(), std::min(count, kMaxCaptionButtons));
+    // Those kept are the first ones, each with its own action.
+    for (std::size_t i = 0; i < skin.CaptionButtons.size(); ++i) {
+      EXPECT_EQ(skin.CaptionButtons[i].Section, "Button" + std::to_string(i));
+      EXPECT_EQ(skin.CaptionButtons[i].Action, static_cast<int>(i));
+    }
+  }
 }
 
 TEST(SkinDescription, ButtonsAndPersonality) {
@@ -240,6 +315,38 @@
   EXPECT_EQ(skin.Image("HorzScrollThumb")->FrameCount, 1);
 }
 
+TEST(SkinDescription, ANumberThatDoesNotReadCountsAsAbsent) {
+  const std::string tabs = "[Tabs]\r\nImage=tabs.bmp\r\n";
+  const TSkinDescription bare = readWith(tabs);
+  const TSkinImage* absent = bare.Image("Tabs");
+  ASSERT_TRUE(absent);
+  // A word, a number with a unit, a fraction and a value outside 32 bits.
+  for (const char* value : {"two", "5px", "3.5", "99999999999"}) {
+    const TSkinDescription skin =
+        readWith(tabs + "Frame=" + value + "\r\nLeftWidth=" + value + "\r\nTile=" + value + "\r\n");
+    const TSkinImage* image = skin.Image("Tabs");
+    ASSERT_TRUE(image) << value;
+    EXPECT_EQ(image->Frame, absent->Frame) << value;
+    EXPECT_EQ(image->LeftWidth, absent->LeftWidth) << value;
+    EXPECT_EQ(image->Tile, absent->Tile) << value;
+  }
+  // Hexadecimal and signed numbers do read; the negative edge then becomes 0.
+  const TSkinDescription read = readWith(tabs + "Frame=0x2\r\nLeftWidth=+5\r\nRightWidth=-0x3\r\n");
+  const TSkinImage* image = read.Image("Tabs");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Frame, 2);
+  EXPECT_EQ(image->LeftWidth, 5);
+  EXPECT_EQ(image->RightWidth, 0);
+}
+
+TEST(SkinDescription, ImagesComeInTheOrderOfTheListNotOfTheDescription) {
+  // Trackbar is not in the list, so its sound bitmap makes no image.
+  const TSkinDescription skin = readWith(
+      "[UpDown.Horz]\r\nImage=updown.horz.bmp\r\n[Trackbar]\r\nImage=track.bmp\r\n"
+      "[Tabs]\r\nImage=tabs.bmp\r\n[Progress]\r\nBitmap=progress.bmp\r\n");
+  EXPECT_EQ(sectionsOf(skin.Images), std::vector<AnsiString>({"Progress", "Tabs", "UpDown.Horz"}));
+}
+
 TEST(SkinDescription, AnImageObjectNeedsASoundBitmapOfTheContainer) {
   std::vector<TSkinFileData> files = SampleSkinFiles();
   files[0].Bytes =
@@ -255,10 +362,8 @@
   std::string cut = SampleBitmap(5, 5, 24);
   cut.pop_back();
   files.push_back({"cut.bmp", cut});
-  const TSkinDescription skin =
-      ReadSkinDescription(ReadSkinContainer(WriteSkinContainer(70000, files)), systemColours());
-  std::vector<AnsiString> kept;
-  for (const TSkinImage& image : skin.Images) kept.push_back(image.Section);
+  const TSkinDescription skin = readFiles(files);
+  const std::vector<AnsiString> kept = sectionsOf(skin.Images);
   // Only two sections survive: ComboButton, whose padded upper-case name still finds the bitmap,
   // and UpDown.Horz. The others name no image, a missing file or the cut bitmap, or use the wrong
   // key.
@@ -274,18 +379,30 @@
 
 TEST(SkinDescription, AContainerWithoutDescriptionIsRefused) {
   std::vector<TSkinFileData> files = SampleSkinFiles();
-  // Without a file ending in .ini, reading throws. FAIL marks the case where nothing is thrown.
+  // Without a file whose name contains ".ini", reading throws. FAIL marks the case where nothing
+  // is thrown.
   files[0].Name = "skin.txt";
   try {
-    ReadSkinDescription(ReadSkinContainer(WriteSkinContainer(70000, files)), systemColours());
+    readFiles(files);
     FAIL();
   } catch (const ESkinReadError& e) {
     EXPECT_EQ(e.Message(), "Skin container holds no description (.ini)");
   }
-  // The extension is matched regardless of case.
-  files[0].Name = "SKIN.INI";
-  EXPECT_EQ(ReadSkinDescription(ReadSkinContainer(WriteSkinContainer(70000, files)), systemColours()).SkinName,
-            "Sample");
+  // The name is matched regardless of case, and ".ini" need not end it.
+  for (const char* name : {"SKIN.INI", "skin.ini.bak"}) {
+    files[0].Name = name;
+    EXPECT_EQ(readFiles(files).SkinName, "Sample") << name;
+  }
+}
+
+TEST(SkinDescription, TheFirstOfTwoDescriptionsIsRead) {
+  std::vector<TSkinFileData> files = SampleSkinFiles();
+  // The second name sorts before "skin.ini", but the container's order decides.
+  files.push_back({"another.ini", "[Colours]\r\nButtonFace=9 8 7\r\n"});
+  const TSkinDescription skin = readFiles(files);
+  EXPECT_EQ(skin.DescriptionName, "skin.ini");
+  EXPECT_EQ(skin.SkinName, "Sample");
+  EXPECT_EQ(skin.Colours.ButtonFace, SkinRGB(212, 208, 200));
 }
 
 TEST(SkinDescription, ImagesOutliveTheContainerTheyCameFrom) {
